When a wallet hook, money step or success callback throws, the world catches the exception and only logs it, so a wallet test just reports a wrong amount. The tests for loading, timed steps, the position form, the success event and a destroyed wallet should show the world's logged failures when their amount or label checks fail. The timing test should also say which step failed and when steps were seen. Separately, cover the money format: F0 and F1 below 1000, and std::invalid_argument for an unknown format, with amount, store and label unchanged.

These tests drive the wallet through a running world, and the world is deliberately forgiving. An exception from a hook or a routine step ends only that call, and the world counts it and passes it to a logger. `GameFlowEvent::Raise` treats a throwing callback the same way. The scene used here collects those log messages in `s.failures`. The checks I am looking at never use that string, so the cause of a broken test is already recorded but never printed.

The success event test shows the problem most clearly. It sets `money` to 77, raises `UIManager::OnSuccess` and expects the store to hold 77. If the callback throws before it saves, the output today is only that `s.Money()` is 0 and not 77. If nothing is subscribed to the event, the output is exactly the same. These are two different faults, and the message does not separate them.

The timing test has a similar weakness. It collects one time per money step and then asserts that there are 3. If only one step arrives, gtest prints the size expression with 1 against 3, and since this is an `ASSERT_EQ` the test stops there. The recorded time, which would tell whether the first step came on time, is lost. The checks inside the loop run once per step with the same text, so a failure there does not say which step it belongs to either.

For the world's log I want one small function, `WorldFailures`, that turns `s.failures` into a sentence. It returns the logged messages, or the statement that the world logged no failure. The second answer matters as well, because it tells the reader to look for wrong arithmetic or a missing call and not for an exception. Streaming the result into a check costs nothing on a passing run, since gtest evaluates the streamed message only when the check fails.

The obvious alternative is to assert in each of these tests that `s.failures` is empty. That would be a new requirement and not a better message. The log belongs to the whole world, so an unrelated component that complains, for example after the wallet has been destroyed, would fail a wallet test. Whether every such run is free of log entries would have to be checked first. Reporting the log beside the existing checks gives the diagnosis without that risk.

In the timing test I use `SCOPED_TRACE` in two places. Inside the loop it names the step number, its time and the frame, which covers the store, animation and label checks together. After the loop a second trace holds the full list of times and the world's log, and it is placed before the size assertion so that the assertion carries it too. It stays in scope to the end of the test, so the time bounds that follow get the same context without a change to any of them.

As an example, suppose every step throws before it adds anything. Today `stepTimes` is empty and the output is a size of 0 against 3. With the trace, the same failure also shows an empty list of times and the exception text that the world logged. If instead a single step arrives on the next frame, the list holds one value of about 0.0167, and it is clear at once that the later steps are the missing ones.

For the success event I add two assertions before the raise or the final check. The first expects the store to be 0 after the field is set, which confirms the comment above it that setting the field leaves the store behind. The second expects `UIManager::OnSuccess.Count()` to be above 0. The test can only pass today if some live subscriber saves the amount during the raise, so this holds already. It gives the case without a subscriber a message of its own, while a throwing callback shows up through `WorldFailures`.

The test that destroys the wallet has two checks on the same value, 5. The first means that the initial step ran, and the second means that no later step did. Their output is almost identical today, so I give each one its own wording and append the world's log. The expected values and the 1.5 s run stay as they are.

The other gap is the wallet's own error. `FormatMoney` is declared to throw `std::invalid_argument` for any format other than F0 and F1, and `MoneyLabel` is documented to use it below 1000. The loading test only goes through labels in the default format, so an implementation that silently fell back to some default text would get past it. A mistyped format should stop with an error and not put a wrong number in front of the player.

I test the rejection with "F2", "N0" and "F": a plausible extension of the accepted names, a different family, and a truncated name. Each one goes through `FormatMoney(12)` and `MoneyLabel(12)`. These are direct calls from the test, so the exception reaches `EXPECT_THROW` and the world does not catch it. I leave out amounts from 1000 on, because the short form with "k" probably never reads the format, and I do not want to fix that detail here.

The rejection should also leave the wallet as it was. The scene starts with 12 saved, so after the loop the field and the store must still be 12 and the label must still read "12". Setting the format back to "F0" must then give "12" again. I do not test a money step or `IncreaseMoneyAndWrite` under a bad format, because the order of adding, saving and labelling inside them would decide the result, and that order still has to be checked before anyone writes it down as a rule.

A rejection test says little if the accepted formats are not pinned beside it, so a short table covers them. With F0, 12.25 gives "12" and -3.5 gives "-4". With F1 the same amounts give "12.3" and "-3.5". Both numbers are exact in binary, and halves round away from zero, so the expected texts do not depend on how a decimal literal is stored. Each row checks `FormatMoney` and `MoneyLabel`, since both must agree below 1000.

The only new include is `<stdexcept>` for `std::invalid_argument`. `testing::PrintToString` comes with gtest, and `std::to_string` comes with `<string>`, which is included already. The opening comment of the file lists what the tests cover, so it has to mention the accepted and rejected formats. No existing expectation becomes weaker: the present comparisons keep their values, and what changes around them is the text printed on a failure.

@@ -1,7 +1,8 @@
-// Tests of the wallet: loading and the label format, money steps and their timing, negative
-// amounts, and the save on the success event.
+// Tests of the wallet: loading and the label format, accepted and rejected money formats, money
+// steps and their timing, negative amounts, and the save on the success event.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace couriertest;
+
+// The world catches what a hook, a routine step or an event callback throws and only logs it, so a
+// later check sees nothing but a wrong amount. Streamed into that check, this shows the cause too.
+std::string WorldFailures(const CourierScene& s) {
+  if (s.failures.empty()) return "the world logged no failure";
+  return "the world logged:\n" + s.failures;
+}
 
 // With no saved key the wallet stores 0 but leaves the label alone, whereas a saved 0 is written
 // out as "0" in the next test.
@@ -39,9 +47,48 @@
     CourierScene s;
     s.prefs.SetFloat(Key::Money, c.saved);
     s.Build();
-    EXPECT_EQ(s.wallet->money, c.saved);
-    EXPECT_EQ(s.WalletLabel(), c.label) << "saved " << c.saved;
-  }
+    EXPECT_EQ(s.wallet->money, c.saved) << WorldFailures(s);
+    EXPECT_EQ(s.WalletLabel(), c.label) << "saved " << c.saved << "; " << WorldFailures(s);
+  }
+}
+
+TEST(MoneyManagerTest, AmountsBelowAThousandFollowTheMoneyFormat) {
+  struct Case {
+    const char* format;
+    float amount;
+    const char* text;
+  };
+  // Both amounts are exact in binary, so the halves are real halves and round away from zero.
+  const Case cases[] = {{"F0", 12.25f, "12"}, {"F0", -3.5f, "-4"}, {"F1", 12.25f, "12.3"}, {"F1", -3.5f, "-3.5"}};
+  CourierScene s;
+  s.Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("format ") + c.format + ", amount " + std::to_string(c.amount));
+    s.wallet->moneyFormat = c.format;
+    EXPECT_EQ(s.wallet->FormatMoney(c.amount), c.text);
+    EXPECT_EQ(s.wallet->MoneyLabel(c.amount), c.text);
+  }
+}
+
+// A mistyped format must stop with an error and not show the player a wrong text. These are direct
+// calls, so the exception reaches the test and is not caught by the world.
+TEST(MoneyManagerTest, UnknownMoneyFormatIsRejected) {
+  CourierScene s;
+  s.prefs.SetFloat(Key::Money, 12);
+  s.Build();
+  const char* const rejected[] = {"F2", "N0", "F"};
+  for (const char* format : rejected) {
+    SCOPED_TRACE(std::string("format ") + format);
+    s.wallet->moneyFormat = format;
+    EXPECT_THROW(s.wallet->FormatMoney(12), std::invalid_argument);
+    EXPECT_THROW(s.wallet->MoneyLabel(12), std::invalid_argument) << "labels below 1000 use the format";
+  }
+  // The rejection leaves the amount, the store and the text on screen as they were.
+  EXPECT_EQ(s.wallet->money, 12.0f);
+  EXPECT_EQ(s.Money(), 12.0f);
+  EXPECT_EQ(s.WalletLabel(), "12");
+  s.wallet->moneyFormat = "F0";
+  EXPECT_EQ(s.wallet->MoneyLabel(12), "12") << "a valid format works again";
 }
 
 TEST(MoneyManagerTest, CreateMoneyAddsOneStepNowAndOneEveryHalfSecond) {
@@ -62,11 +109,16 @@
     if (s.wallet->money != last) {
       last = s.wallet->money;
       stepTimes.push_back(s.world->time.time - calledAt);
-      EXPECT_EQ(s.Money(), last) << "each step is saved at once";
-      EXPECT_EQ(s.Control(), 0);
-      EXPECT_EQ(s.WalletLabel(), NumberFormat::F0(last));
+      // The checks below are the same for each step, so the trace says which one failed.
+      SCOPED_TRACE("step " + std::to_string(stepTimes.size()) + " at " + std::to_string(stepTimes.back()) +
+                   " s, frame " + std::to_string(f + 1) + " after the call");
+      EXPECT_EQ(s.Money(), last) << "each step is saved at once; " << WorldFailures(s);
+      EXPECT_EQ(s.Control(), 0) << "each step resets the animation; " << WorldFailures(s);
+      EXPECT_EQ(s.WalletLabel(), NumberFormat::F0(last)) << WorldFailures(s);
     }
   }
+  // One number alone does not explain a missing or late step, so the rest of the test shows them all.
+  SCOPED_TRACE("steps seen at " + testing::PrintToString(stepTimes) + " s; " + WorldFailures(s));
   ASSERT_EQ(stepTimes.size(), 3u);
   EXPECT_NEAR(stepTimes[0], kFrame, 1e-4) << "the first step comes on the next frame";
   // A step runs on the first frame at or after its time, so it may be up to a frame late; the
@@ -97,8 +149,8 @@
   s.wallet->CreateMoney(2, true, glm::vec3(3.0f, 0.0f, 1.0f));
   EXPECT_EQ(s.Control(), 0);
   RunFor(*s.world, 0.6f);
-  EXPECT_EQ(s.wallet->money, 14.0f);
-  EXPECT_EQ(s.Money(), 14.0f);
+  EXPECT_EQ(s.wallet->money, 14.0f) << WorldFailures(s);
+  EXPECT_EQ(s.Money(), 14.0f) << "both steps are saved; " << WorldFailures(s);
 }
 
 TEST(MoneyManagerTest, NegativeAmountLowersLabelAndStoreAndRetestsTheButtons) {
@@ -125,8 +177,11 @@
   s.Build();
   // Setting the field directly leaves the store behind, so only the event can bring 77 into it.
   s.wallet->money = 77;
+  ASSERT_EQ(s.Money(), 0.0f) << "the store changed before the event";
+  // Without a subscriber the raise does nothing, which would look just like a callback that threw.
+  ASSERT_GT(UIManager::OnSuccess.Count(), 0u) << "nothing is subscribed to the success event";
   UIManager::OnSuccess.Raise();
-  EXPECT_EQ(s.Money(), 77.0f);
+  EXPECT_EQ(s.Money(), 77.0f) << "the event did not save the amount; " << WorldFailures(s);
 }
 
 TEST(MoneyManagerTest, PendingStepsEndWithTheWallet) {
@@ -134,12 +189,12 @@
   s.Build();
   s.wallet->CreateMoney(3, true);
   s.world->Step(kFrame);
-  ASSERT_EQ(s.Money(), 5.0f);
+  ASSERT_EQ(s.Money(), 5.0f) << "the first step should have run; " << WorldFailures(s);
   s.world->Destroy(s.wallet->GetGameObject());
   // The two remaining steps were due at about 0.5 s and 1.0 s and would have raised the store to
   // 15.
   RunFor(*s.world, 1.5f);
-  EXPECT_EQ(s.Money(), 5.0f);
+  EXPECT_EQ(s.Money(), 5.0f) << "the store changed after the wallet was destroyed; " << WorldFailures(s);
 }
 
 }  // namespace
